The library hands out the last packet's DTLog text through an extra item made at the end of the input, in which only that text is real. The JSONL output writes this item like any other, so readers take its made-up values for a decoded packet. Its line should carry the text and mark everything else as absent, and no line should appear when DTLog text was not requested.

ItemView carries a dtlogOnly flag for the item that the host loop makes at the end of the input. The flag means that only the dtlog member is real. Consume never looks at it: it starts filling the Json object at once and finishes with an unconditional dump to out_. The made item therefore becomes an ordinary line, and nothing in that line tells a reader that the packet never existed. Anyone who counts lines or plots values from them probably gets one false entry at the end.

I want to keep the text, because it describes the last real packet and is not available from any earlier item. Dropping the item altogether would be simpler, but it would lose exactly what the item was made for. When fields_.dtlog is off, however, the line would hold nothing real, so in that case Consume should write nothing. The host loop probably makes the item only when DTLog text is wanted, but the sink should not depend on that.

For the shape of the line, I considered an object with the single key "dtlog". That would break a script that reads "params" from every line without checking for it. I prefer to keep the usual keys in their usual order, with null for single values and an empty array for the parameter lists. The "inherited_params", "inherited_struct_params", "outfile" and "compact" keys still follow their flags. The index is null too, since the flag vouches for nothing but the text, and the position of the line already places it after the real items. The cost is a second list of keys, which has to follow any key added to the ordinary line later. I accept that, because the alternative is a condition on nearly every assignment in Consume. Both kinds of line need the same dump call with error_handler_t::replace, since DTLog text need not be UTF-8 in either case, so I move that call into one small helper.

Take an item with dtlogOnly set, the text "abc", an outFile view holding the bytes 10 a4, and the dtlog and outFile flags on. Today its line ends with "outfile":"10a4", as if a packet had supplied those bytes. Afterwards the line starts with "index":null, has "params":[] and "struct_params":[], and ends with "dtlog":"abc","outfile":null. With the dtlog flag off, the same item gives a line today and none afterwards. An item without dtlogOnly takes the same path as before and is dumped with the same arguments.

A test should feed one ordinary item and then one with dtlogOnly set. It should compare the key order of the two lines and check the nulls, the empty arrays and the text. It should also repeat the run with the dtlog flag off and expect a single line. A dtlogOnly item whose text is empty still gives a line with "dtlog":"", and a case for that is worth having as well.

@@ -85,6 +85,32 @@
     return list;
 }
 
+// The line of an item made only to obtain the last packet's DTLog text: nothing else in such an
+// item is real. It has the keys of an ordinary line, in the same order, with null for each single
+// value and an empty array for each parameter list.
+Json DtlogOnlyJson(const ItemView& item, const JsonlFields& fields) {
+    Json line;
+    for (const char* key : {"index", "time", "time_utc", "time_raw", "msg_code", "log_code",
+                            "command", "direction", "direction_label"}) {
+        line[key] = Json();
+    }
+    line["params"] = Json::array();
+    line["struct_params"] = Json::array();
+    if (fields.inherited) {
+        line["inherited_params"] = Json::array();
+        line["inherited_struct_params"] = Json::array();
+    }
+    line["dtlog"] = std::string(item.dtlog.begin(), item.dtlog.end());
+    if (fields.outFile) line["outfile"] = Json();
+    if (fields.compact) line["compact"] = Json();
+    return line;
+}
+
+void WriteLine(std::ostream& out, const Json& line) {
+    // Text copied from packets need not be UTF-8; replace what is not rather than fail.
+    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 // Any other state is written as its decimal number, so state 7 becomes "7".
@@ -117,6 +143,11 @@
 }
 
 void JsonlSink::Consume(const ItemView& item) {
+    // Without the DTLog text such an item has nothing to write.
+    if (item.dtlogOnly) {
+        if (fields_.dtlog) WriteLine(out_, DtlogOnlyJson(item, fields_));
+        return;
+    }
     // Keys are set in this order, and ordered_json keeps that order in the output; indent -1 in
     // the dump keeps the whole object on one line.
     Json line;
@@ -144,8 +175,7 @@
     }
     if (fields_.outFile) line["outfile"] = HexBytes(item.outFile);
     if (fields_.compact) line["compact"] = HexBytes(item.compact);
-    // Text copied from packets need not be UTF-8; replace what is not rather than fail.
-    out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    WriteLine(out_, line);
 }
 
 // RunStats are ignored here; the flush only makes sure every written line has reached the stream.
